The picture page gives every day group a date box of its own, but the tests never look at that box or click it. They read the group's computed state and the page's Select All and current-date boxes, so a date box that shows the wrong state, or ignores a click, goes unnoticed. Cover clicking a day's box off, on and from partly checked, for a day the combo shows and for one it does not. Also check that the box follows a tile click and an unchecked category box, and that in mode 0 it is hidden and changes no pick.

A day group on the picture page has a date box that the user can click to pick or unpick the whole day. In pictureChecks the group is only asked for DateCheckState(), and according to its declaration that value is counted from the records. The number can therefore be right while the QCheckBox on screen shows something else. The neighbouring checks read currentDateBox() and selectAllBox(), which belong to the page and not to the group.

Clicking is the larger gap. A click on the group's box has to travel from the group to the page, because the page must update its own two boxes and report the new state through checkCheckSignal. PhotoGroupOwner exists for this: a group tells its page that its date box may have changed after a tile click or a whole-day change. The tile click is exercised in pictureChecks, but the whole-day change that starts at the group's own box is not.

The new test pictureDateBoxes uses two days, with six pictures on 2024-03-05 as group 0 and three on 2024-03-01 as group 1. I make it data-driven over two values, the day the combo shows and the day whose box is clicked. The current-date box mirrors the combo's day, so it must change when that day is clicked and stay checked when the other day is clicked. A single fixed pair would let a page pass that copies the state of whichever group changed last, or one that always looks at group 0.

Take the row where comboDay is 0 and clickedDay is 1. The click that unpicks the day leaves 9 - 3 = 6 pictures checked, group 1 in state 0 and group 0 in state 2. The current-date box stays Qt::Checked because it shows the later day, Select All becomes Qt::PartiallyChecked and the last report is 1. With both values 0, the same click leaves 3 pictures checked and the current-date box becomes Qt::Unchecked. At present no check distinguishes these two outcomes for a click on a group's box.

The second click must pick the day again, so all 9 pictures are checked and the report is 2. This step deserves its own check because of how QCheckBox works. Once a box is tri-state, a click moves it from unchecked to partially checked by itself, and the group has to turn that into a full day. The test therefore expects Qt::Checked on the box, which a page that merely left Qt's own step in place would fail.

The third case starts from a partly picked day. The test unpicks the first tile of the clicked day, expects Qt::PartiallyChecked on its date box and then clicks the box. The outcome should be a full day again, with 9 checked pictures and a report of 2. This matches what a click on a partly checked Select All box does, so both boxes follow one rule from the user's point of view.

I call click() on the date box rather than sending a mouse event to its centre. The box may be wider than its indicator, and depending on the combo's day its group may be partly scrolled out of the viewport. click() goes through the same QAbstractButton path and emits the same signals, so the behaviour under test is the same without depending on geometry. The tile's check box gets the same treatment in this test, after a QVERIFY that the tile exists, since tiles are built lazily.

Two smaller checks belong beside existing ones. In pictureChecks, unpicking one of the six tiles already gives DateCheckState() 1, and the group's box must then be Qt::PartiallyChecked as well. After ApplyCategoryBoxState(false) the records and both page boxes are verified as unchecked, and the group's box should agree. Without that check a page could clear every pick and still leave a ticked day on screen.

Mode 0 needs the opposite expectation. The test already verifies that the two page boxes are hidden and that three page entry points leave the four pictures picked. The group's declaration says that check mode 0 hides the date box and ignores every check request, and the page probably passes its view mode on to its groups. So I check that the group's box is not visible and call slotCheckBoxChange(false) on the group, the slot that the box's click most likely reaches. The count must still be 4. The comment there speaks of three entry points, so it has to mention the group's slot too.

An alternative would be to extend pictureChecks with the new clicks. That test is one long sequence in which each step depends on the picks left by the one before, and running it for four combinations of combo day and clicked day would make its fixed counts hard to follow. A separate test starts every row with all 9 pictures picked, and a failing row names the combination that broke. Only test code changes, and every existing check keeps its expected value.

@@ -140,6 +140,8 @@
     void pictureFirstFill_data();
     void pictureFirstFill();
     void pictureChecks();
+    void pictureDateBoxes_data();
+    void pictureDateBoxes();
     void pictureCategoryBoxAndModeZero();
 
     void labelsFit_data();
@@ -499,6 +501,7 @@
     // Unpicking one tile makes group 0 partial (1). Both boxes follow, and the window gets 1.
     QTest::mouseClick(tile->checkBoxWidget(), Qt::LeftButton);
     QCOMPARE(page.group(0)->DateCheckState(), 1);
+    QCOMPARE(page.group(0)->dateCheckBox()->checkState(), Qt::PartiallyChecked);
     QCOMPARE(page.currentDateBox()->checkState(), Qt::PartiallyChecked); // the combo shows day 0
     QCOMPARE(page.selectAllBox()->checkState(), Qt::PartiallyChecked);
     QCOMPARE(reported.last().at(0).toInt(), 1);
@@ -523,6 +526,59 @@
     QCOMPARE(reported.last().at(0).toInt(), 0);
 }
 
+void TestMediaPages::pictureDateBoxes_data()
+{
+    // Day 0 is the later day with six pictures, day 1 the earlier one with three.
+    QTest::addColumn<int>("comboDay");
+    QTest::addColumn<int>("clickedDay");
+    QTest::newRow("later day, shown in the combo") << 0 << 0;
+    QTest::newRow("earlier day, not shown") << 0 << 1;
+    QTest::newRow("later day, not shown") << 1 << 0;
+    QTest::newRow("earlier day, shown in the combo") << 1 << 1;
+}
+
+void TestMediaPages::pictureDateBoxes()
+{
+    QFETCH(int, comboDay);
+    QFETCH(int, clickedDay);
+    QList<PhotoRecord> list = picturesOn(QDate(2024, 3, 5), 6) + picturesOn(QDate(2024, 3, 1), 3);
+    PhotoView page(1, &list);
+    page.show();
+    page.dayCombo()->setCurrentIndex(comboDay);
+    QSignalSpy reported(&page, &PhotoView::checkCheckSignal);
+    QCheckBox *box = page.group(clickedDay)->dateCheckBox();
+    QCOMPARE(box->checkState(), Qt::Checked);
+
+    // Off: only the clicked day is unpicked, and the current-date box follows only if the combo
+    // shows that day.
+    box->click();
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(page.group(clickedDay)->DateCheckState(), 0);
+    QCOMPARE(page.group(1 - clickedDay)->DateCheckState(), 2);
+    QCOMPARE(checkedCount(list), clickedDay == 0 ? 3 : 6);
+    QCOMPARE(page.currentDateBox()->checkState(), comboDay == clickedDay ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(page.selectAllBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(reported.last().at(0).toInt(), 1);
+
+    // On again: the whole day is picked, never left partly checked.
+    box->click();
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(checkedCount(list), 9);
+    QCOMPARE(page.currentDateBox()->checkState(), Qt::Checked);
+    QCOMPARE(page.selectAllBox()->checkState(), Qt::Checked);
+    QCOMPARE(reported.last().at(0).toInt(), 2);
+
+    // A click on a partly picked day picks the rest of it.
+    EraseImageControls *tile = tileOf(page, clickedDay, 0);
+    QVERIFY(tile);
+    tile->checkBoxWidget()->click();
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    box->click();
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(checkedCount(list), 9);
+    QCOMPARE(reported.last().at(0).toInt(), 2);
+}
+
 void TestMediaPages::pictureCategoryBoxAndModeZero()
 {
     QList<PhotoRecord> list = picturesOn(QDate(2024, 3, 5), 4);
@@ -532,6 +588,7 @@
     QCOMPARE(checkedCount(list), 0);
     QCOMPARE(off.selectAllBox()->checkState(), Qt::Unchecked);
     QCOMPARE(off.currentDateBox()->checkState(), Qt::Unchecked);
+    QCOMPARE(off.group(0)->dateCheckBox()->checkState(), Qt::Unchecked);
 
     QList<PhotoRecord> kept = picturesOn(QDate(2024, 3, 5), 4);
     PhotoView on(1, &kept);
@@ -540,15 +597,17 @@
     QCOMPARE(on.selectAllBox()->checkState(), Qt::Checked);
 
     QList<PhotoRecord> shown = picturesOn(QDate(2024, 3, 5), 4);
-    // In mode 0 the boxes and tile check boxes are hidden. All three check entry points leave the
-    // four pictures as built, all picked.
+    // In mode 0 the page's boxes, the date box and the tile check boxes are hidden. The page's three
+    // check entry points and the group's slot leave the four pictures as built, all picked.
     PhotoView page(0, &shown);
     page.show();
     QVERIFY(!page.selectAllBox()->isVisible());
     QVERIFY(!page.currentDateBox()->isVisible());
+    QVERIFY(!page.group(0)->dateCheckBox()->isVisible());
     page.ApplyCategoryBoxState(false);
     page.receiveLeftCheckBoxState(false);
     page.slotCheckBoxCurrentDate(false);
+    page.group(0)->slotCheckBoxChange(false);
     QCOMPARE(checkedCount(shown), 4);
     QVERIFY(!tileOf(page, 0, 0)->checkBoxWidget()->isVisible());
 }
